The art sheet that the catalogue test saves shows all the pictures packed tightly together with nothing written beside them. Someone checking the artwork who spots a bad picture has to work out its catalogue name by counting cells. A bigger catalogue would also run off the bottom edge unnoticed.

Please write each picture's name under it, in a size that suits long names, and carry on to further sheets when one is full. The first sheet should stay `art_sheet`, with later ones numbered from `art_sheet_2`. The test should also fail if a picture or its name is not drawn.

The sheet code creates one root object and gives every entry of `pictureBook()` a cell with an `Image`, eleven to a row at a pitch of 98 units. It then takes a single screenshot. The catalogue name becomes the name of the scene object, but it is never drawn, so the PNG is a grid of anonymous pictures. The map iterates in name order, so a reader can count cells and look the name up, but that is slow and easy to get wrong.

The grid has a second weakness. The y coordinate falls by 98 for each row and nothing bounds it. Picture 209, counting from 0, lands in row 19 at y = -952. With a height of up to 90 its lower edge can reach -997, below the canvas edge at -960. Picture 220 lands at y = -1050 and is entirely outside. The screenshot still succeeds, so the test would not notice. I do not know how close the catalogue is to that size, but captions need more room per picture, so the limit has to be dealt with now.

I considered keeping the 98-unit pitch and writing the names over the pictures. That would hide part of the art the sheet exists to show, and 98 units is narrow for a readable name. I choose 8 columns and 12 rows instead, which gives cells of 135 x 160 units and 96 pictures per page. The longer side of a picture can then grow from 90 to 120, so a 180 x 60 picture is shown at 120 x 40 instead of 90 x 30. The picture sits 14 units above the cell centre and the caption 62 units below it, so the two do not overlap.

Names vary in length, and an underscore probably gives the text layout no place to break a line. I therefore turn wrapping off and shrink the font for long names: 18 at most, otherwise 216 divided by the number of characters. `avatar_3` has 8 characters and keeps size 18, while a 24-character name gets size 9. If a character is about 0.6 of the font size wide, the longer names come out near 130 units, just inside the cell. That ratio is an estimate for the font, so the first saved sheet is worth a look.

For the pages I keep the one `UiDevice` and create a new root whenever the slot within the page returns to 0. The previous root is deactivated first, so its objects leave the draw list. A separate device per page would also work, but it would repeat the device set-up for no benefit. As an example, picture 100 sits at (-392, 28) on the present single sheet. With pages it takes slot 4 of the second page, its cell centred on (67.5, 880), the picture at y = 894 and its name at y = 818.

A page is saved when the running count reaches a multiple of 96 or the end of the catalogue. With exactly 96 pictures both conditions hold at the same moment, so there is one screenshot and no empty second page. With 97 pictures the last one is saved alone on page 2. The first page keeps the file name `art_sheet`, so anyone who opens that artifact today still finds it, and later pages get a number.

The test should pin down that the sheet really shows what it claims. `screenshot` renders the scene, which rebuilds the draw list, so straight afterwards I can ask `drawn` about every child of the page. Pictures and captions are both direct children of the page, so one loop covers them, and a failure prints the object's name. This checks presence in the draw list, not legibility, which remains a matter for the person looking at the PNG.

The check that the screens draw only catalogued pictures runs before the sheet and needs no change. The comment above the test speaks of a single sheet, so it has to describe named pictures and several pages. I also include `<algorithm>` and `<string>` directly, because the sheet code uses `std::min` and `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/scenes/art/art_sets.h"
 #include "game/scenes/art/catalogue.h"
@@ -12,6 +14,10 @@
 
 namespace zx::art {
 namespace {
+
+// The art sheet's pages: 96 cells of 135 x 160 units, each a picture with its name below.
+constexpr int kSheetColumns = 8, kSheetRows = 12, kSheetCells = kSheetColumns * kSheetRows;
+constexpr float kCellWidth = 1080.f / kSheetColumns, kCellHeight = 1920.f / kSheetRows;
 
 TEST(ArtCatalogue, EveryPicturePaintsAtItsSizeAndTheSetsAreComplete) {
   for (const auto& [name, spec] : pictureBook()) {
@@ -71,7 +77,8 @@
     EXPECT_TRUE(soundBook().count(name)) << name;
 }
 
-// Every picture on every screen comes from the catalogue; the sheet of all of them is kept.
+// Every picture on every screen comes from the catalogue; sheets of all of them, each with its
+// name, are kept as art_sheet, art_sheet_2 and so on.
 TEST(ArtCatalogue, TheScreensDrawOnlyCataloguedPictures) {
   for (const char* screen : {"Offline_Menu", "Ludo", "GameScene"}) {
     uitest::UiDevice ui;
@@ -84,24 +91,43 @@
       }
   }
   uitest::UiDevice sheet;
-  SceneObject& root = sheet.device().scene().create("Sheet");
-  root.setSize({1080, 1920});
-  root.add<Image>().tint = Color::rgb(0x5A6275);
+  SceneObject* page = nullptr;
   int i = 0;
   for (const auto& [name, spec] : pictureBook()) {
-    SceneObject& cell = root.createChild(name);
-    const float size = 90;
-    // Eleven columns, 98 units apart, filled from the top left: picture 0 sits at (-490, 910),
-    // picture 10 at (490, 910), and picture 11 starts the next row at (-490, 812). Nineteen rows,
-    // or 209 pictures, fit the sheet's height.
-    cell.setPosition({-540 + 50 + (i % 11) * 98.f, 960 - 50 - (i / 11) * 98.f});
-    // Scales the longer side to 90 and keeps the proportions: 180 x 60 becomes 90 x 30.
+    const int slot = i % kSheetCells;
+    if (slot == 0) {
+      if (page) page->setActive(false);
+      page = &sheet.device().scene().create("Sheet");
+      page->setSize({1080, 1920});
+      page->add<Image>().tint = Color::rgb(0x5A6275);
+    }
+    SceneObject& cell = page->createChild(name);
+    const float size = 120;
+    // Filled from the top left: slot 0 is centred on (-472.5, 880), slot 7 on (472.5, 880), and
+    // slot 8 starts the next row at (-472.5, 720).
+    const Vec2 centre{-540 + (slot % kSheetColumns + 0.5f) * kCellWidth,
+                      960 - (slot / kSheetColumns + 0.5f) * kCellHeight};
+    cell.setPosition(centre + Vec2{0, 14});
+    // Scales the longer side to 120 and keeps the proportions: 180 x 60 becomes 120 x 40.
     const float k = size / std::max(spec.width, spec.height);
     cell.setSize({spec.width * k, spec.height * k});
     cell.add<Image>().picture = picture(name);
+    SceneObject& caption = page->createChild(name + "_caption");
+    caption.setPosition(centre - Vec2{0, 62});
+    caption.setSize({kCellWidth, 24});
+    Text& label = caption.add<Text>();
+    label.text = name;
+    // Names longer than 12 characters get a smaller font, to stay within the cell.
+    label.fontSize = std::min(18.f, 216.f / name.size());
+    label.wrap = false;
     ++i;
+    if (i % kSheetCells != 0 && i != static_cast<int>(pictureBook().size())) continue;
+    // The page is full, or the catalogue ends here.
+    const int number = (i - 1) / kSheetCells + 1;
+    sheet.screenshot(number == 1 ? "art_sheet" : "art_sheet_" + std::to_string(number));
+    for (size_t c = 0; c < page->childCount(); ++c)
+      EXPECT_TRUE(sheet.drawn(page->child(c))) << page->child(c)->name() << " is not drawn";
   }
-  sheet.screenshot("art_sheet");
 }
 
 }  // namespace
